In the broadcast dialog, both interval fields accept up to seven digits, but their values are held within a fixed range. A number outside that range is replaced by the nearest bound without a word. If it is confirmed with OK, the dialog closes before the user sees the replacement. A stored interval outside the range is likewise shown as the bound, and OK then overwrites it. Show the permitted range beside each interval. When a typed or stored number lies outside it, say there which value OK will store. What is stored must not change.

The two intervals in this dialog are SettingsNumberField controls, and each sits in a row with its Spinner, built by withSpinner. The row holds the field, the spinner and a stretch, so nothing in it tells the user which numbers are allowed. The range comes from minBroadcastInterval and maxBroadcastInterval, which are 1 and 3600, while the field accepts up to seven digits.

The range is enforced silently in two situations. The first is typing: a number outside the range becomes the nearest bound only when it is committed. If the user goes straight to OK, the commit, the save and the closing of the dialog follow one another, so the corrected number is never really seen. The second is loading: FormShow passes the stored interval to setValue, which clamps it. The comment there already admits that OK would store the clamped value.

Take 5000 typed into the flasher sync interval. Today the field reads 5000 until it is committed, then OK stores 3600 and closes. With the new lines, a label beside the spinner reads "5000 is outside 1 to 3600; OK stores 3600" as soon as the fourth digit is in. While the text is still 500, the label reads "1 to 3600". A typed 0 gives "0 is outside 1 to 3600; OK stores 1".

For the loading case, take a stored luminance interval of 7200. Today FormShow makes the field show 3600, and nothing says that the setting was different. Under the new lines the field still shows 3600, but the label names 7200 and says that OK stores 3600. The user can then press Cancel knowingly instead of changing the setting by accident.

I considered refusing OK, or opening a box, when a number is out of range. Both would change how the dialog closes, and the nearest-bound rule is a deliberate property of SettingsNumberField that other settings dialogs probably rely on as well. Limiting the fields to four digits would not help either, because 5000 still fits, and it would do nothing for a stored value. A passive label leaves the stored results exactly as they are and only makes the replacement visible.

The label has to react to the text and not to the committed value, because value() still holds the previous number while the user types. I therefore connect to textChanged and parse the text. For the bound I call sc::clampTo with the field's own minimum() and maximum(), so the note follows the range the field was built with, and the numbers are not repeated in a string. When the text is not a number, which mainly means an emptied field, the label shows just the range. I do not want it to promise a result there, since what commitTyped does with empty text still has to be checked.

In FormShow the order matters. setValue may change the text and so trigger the textChanged handler, which would write the plain range for the clamped number. The note for the stored number must therefore be written after setValue. It must also be written on every show, including for a value within the range, so that a warning from an earlier, cancelled visit does not survive. A small showInterval helper keeps this order the same for both fields. The warning about a stored number stays until the text changes, and that is right, because until then OK would still store the bound.

The header cannot gain members for this, so FormShow needs another way to reach the labels. I give each label an object name held in a constant next to the helpers, and showInterval looks it up among the children of the field's parent. The label is created with that same parent, so the lookup does not depend on when the row is put into the grid. A mismatch between the two names would be a programming error in this one file, and the names are shared constants to prevent it.

The warning is much longer than the bare range, and a dialog that widens while someone types would be unpleasant. I reserve the width when the label is built, by measuring the text for 9999999, the largest number seven digits can give. The dialog becomes somewhat wider as a result. The field and the spinner keep their places at the start of the row, and the key bindings still go to the field. The comment at the top of the file and the one in FormShow should both mention the note.

A test should show the dialog with 7200 stored and expect the field at 3600 and the label naming 7200. It should then set the text to 5000, 0, 3600 and empty, and check the label each time; both bounds, 1 and 3600, must count as inside. Showing the dialog again with 60 stored should bring back the plain range. Finally, OKBtnClick with 5000 typed should still store 3600, for each of the two intervals.

@@ -3,8 +3,10 @@
  * flasher sync and luminance broadcasts, plus the IP broadcast method and the multicast address.
  * Every time the dialog is shown they are loaded from Configuration, and OK stores them back. The
  * two intervals are number fields held within a range, up to seven digits long, each with a
- * spinner. Unlike the other settings dialogs, OKBtnClick only stores and saves; the OK button's
- * handler calls accept after it, so a direct call to OKBtnClick leaves the dialog open.
+ * spinner and a note. The note names the range and, for a typed or stored number outside it, the
+ * value that OK will store instead. Unlike the other settings dialogs, OKBtnClick only stores and
+ * saves; the OK button's handler calls accept after it, so a direct call to OKBtnClick leaves the
+ * dialog open.
  */
 #include "forms/settings/TFormBdcastConfig.h"
 
@@ -27,14 +29,49 @@
 
 namespace {
 
+// Object names of the notes beside the two intervals, by which showInterval finds them.
+constexpr const char *flashSyncNoteName = "FlashSyncIntervalNote";
+constexpr const char *luminanceNoteName = "LuminanceIntervalNote";
+
+// The field's range; for a number outside it, also the bound that is stored in its place.
+QString rangeNote(const SettingsNumberField *field, int number)
+{
+    const QString range = QStringLiteral("%1 to %2").arg(field->minimum()).arg(field->maximum());
+    const int used = sc::clampTo(number, field->minimum(), field->maximum());
+    if (used == number)
+        return range;
+    return QStringLiteral("%1 is outside %2; OK stores %3").arg(number).arg(range).arg(used);
+}
+
 // The row has no parent until the grid takes it as a layout.
-QHBoxLayout *withSpinner(SettingsNumberField *field, Spinner *spinner)
-{
+QHBoxLayout *withSpinner(SettingsNumberField *field, Spinner *spinner, const char *noteName)
+{
+    auto *note = new QLabel(field->parentWidget());
+    note->setObjectName(QString::fromLatin1(noteName));
+    // Room for the longest note on a typed number, so the dialog does not widen during typing.
+    note->setText(rangeNote(field, 9999999));
+    note->setMinimumWidth(note->sizeHint().width());
+    note->setText(rangeNote(field, field->minimum()));
+    // The text is read, as the field's value does not follow it before the number is committed.
+    QObject::connect(field, &QLineEdit::textChanged, note, [field, note](const QString &text) {
+        bool isNumber = false;
+        const int typed = text.toInt(&isNumber);
+        note->setText(rangeNote(field, isNumber ? typed : field->minimum()));
+    });
     auto *row = new QHBoxLayout;
     row->addWidget(field);
     row->addWidget(spinner);
+    row->addWidget(note);
     row->addStretch();
     return row;
+}
+
+// Loads a stored interval. The note is set last, as setValue may reset it through textChanged.
+void showInterval(SettingsNumberField *field, const char *noteName, int stored)
+{
+    field->setValue(stored);
+    auto *note = field->parentWidget()->findChild<QLabel *>(QString::fromLatin1(noteName));
+    note->setText(rangeNote(field, stored));
 }
 
 } // namespace
@@ -85,11 +122,11 @@
     const Row rows[] = {
         {"F2  Flasher Sync Broadcast (On/Off)", ComboBoxLanternSyncBroadcast, nullptr},
         {"F3  Flasher Sync Interval (s)", iIntegerOutputFlashSyncInterval,
-         withSpinner(iIntegerOutputFlashSyncInterval, OvcSpinnerFlashSyncInterval)},
+         withSpinner(iIntegerOutputFlashSyncInterval, OvcSpinnerFlashSyncInterval, flashSyncNoteName)},
         {"F4  Flasher Sync (Dim/Bright)", ComboBoxLanternSyncDimBright, nullptr},
         {"F5  Luminance Broadcast (On/Off)", ComboBoxLuminanceBroadcast, nullptr},
         {"F6  Luminance Broadcast Interval (s)", iIntegerOutputLumInterval,
-         withSpinner(iIntegerOutputLumInterval, OvcSpinnerLumInterval)},
+         withSpinner(iIntegerOutputLumInterval, OvcSpinnerLumInterval, luminanceNoteName)},
         {"F7  Luminance Broadcast Level", ComboBoxLuminanceBroadcastLevel, nullptr},
         {"F8  Luminance Broadcast (Dim/Bright)", ComboBoxLumDimBright, nullptr},
         {nullptr, ComboBoxIpBdcastTxMethod, nullptr},
@@ -155,13 +192,14 @@
 {
     const Configuration *settings = Configuration::getInstance();
     ComboBoxLanternSyncBroadcast->setCurrentIndex(sc::onOff().indexOf(settings->getFlasherSyncBroadcast()));
-    // setValue clamps the stored interval, so a value above the maximum shows as the maximum, and
-    // OK would store that clamped value.
-    iIntegerOutputFlashSyncInterval->setValue(settings->getFlasherSyncBroadcastInterval());
+    // The field clamps the stored interval, so a value above the maximum shows as the maximum, and
+    // OK would store that clamped value; the note beside the field says so.
+    showInterval(iIntegerOutputFlashSyncInterval, flashSyncNoteName,
+                 settings->getFlasherSyncBroadcastInterval());
     ComboBoxLanternSyncDimBright->setCurrentIndex(
         sc::dimBright().indexOf(settings->getFlasherSyncBroadcastDimBright()));
     ComboBoxLuminanceBroadcast->setCurrentIndex(sc::onOff().indexOf(settings->getLuminanceBroadcast()));
-    iIntegerOutputLumInterval->setValue(settings->getLuminanceBroadcastInterval());
+    showInterval(iIntegerOutputLumInterval, luminanceNoteName, settings->getLuminanceBroadcastInterval());
     // The level list has its own index function rather than a table's indexOf.
     ComboBoxLuminanceBroadcastLevel->setCurrentIndex(
         sc::luminanceLevelIndex(settings->getLuminanceBroadcastLevel()));
